The record tests only pass tightly packed pixel images with offset 0, so a finder that ignored a record's offset or row size would still pass. Cover images with leading bytes and padded rows, for grey, RGB and BGR, expecting the packed band's runs.

The loop in `SameRunsAsTheFindersOwnRecords` runs the finder over `b.band` and over `img`, and expects the same runs from both. The band comes from `mftest::MakeBand`, which always sets `offset` to 0 and `rowsize` to the width times the pixel size. The finder's contract is wider: a pixel starts at `data + offset + y * rowsize + x * pixsize`, and `rowsize` may exceed `w * pixsize`. With packed input, code that dropped `offset` or computed the stride from the width would reach the same bytes, so this comparison cannot expose such a mistake.

Take a grey picture 120 pixels wide. Today the first pixel of stored row 2 is at byte 240, whether the stride is taken from `rowsize` or from the width. With 5 leading bytes and 7 bytes after each row, `rowsize` becomes 127 and the same pixel is at 5 + 2 * 127 = 259. A reader that still goes to byte 240 gets a different pixel. For three channels the stride goes from 360 to 367, and the pixel moves from byte 720 to byte 739.

I build the padded copy in a small helper, `Padded`, and check it inside the existing loop instead of writing a separate test. Each parameter case then covers both layouts, and `expected` is already computed there and checked to be non-empty. The expectation stays the packed band's runs, because comparing a padded band with a padded image could hide an error that both entries share. Changing `MakeBand` itself is not attractive, since it is a shared helper that promises a canonical band.

The filler is 0, which is black in a grey image, so padding read as picture content should tend to disturb the mask. Neither 5 nor 7 is a multiple of 3, so a wrong address in a colour image also mixes up the channels. The copy owns its bytes and has to outlive the finder call, so it is a named local in the loop. The failure message gets the word "padded" to tell the two comparisons apart.

@@ -54,6 +54,25 @@
   return img;
 }
 
+// The same band with offset bytes before the first row and gap bytes after
+// each row, all black, so that reading them as pixels shows.
+mftest::Band Padded(const mftest::Band &b, int offset, int gap)
+{
+  mftest::Band p;
+  p.band = b.band;
+  p.band.offset = offset;
+  p.band.rowsize = b.band.rowsize + gap;
+  p.data.resize(offset, 0);
+  for (int y = 0; y < b.band.h; y++)
+  {
+    const uint8_t *row = b.data.data() + (size_t)y * b.band.rowsize;
+    p.data.insert(p.data.end(), row, row + b.band.rowsize);
+    p.data.resize(p.data.size() + gap, 0);
+  }
+  p.band.data = p.data.data();
+  return p;
+}
+
 std::string g_message;
 void Record(const char *message, const char *, int, void *)
 {
@@ -84,6 +103,10 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Runs(MaskFinderEntry(&c.params, &img)), expected)
         << c.channels << " " << c.bgr << " " << c.params.switches;
+    const mftest::Band padded = Padded(b, 5, 7);
+    const djvu_pixel_image padded_img = ImageOf(padded);
+    EXPECT_EQ(Runs(MaskFinderEntry(&c.params, &padded_img)), expected)
+        << "padded " << c.channels << " " << c.bgr << " " << c.params.switches;
   }
 }
 
